The model drawing tests never draw a clone, although a cloned model shares its data with the model it comes from. Add coverage that a moved clone appears at its own position while the first model stays put, so a transform shared by mistake is caught.

The check just before the detail texture test reads pixel (40, 128) and expects red from a single model. Nothing there involves two models that use the same data. `KvModel::Clone` is declared to return a new model sharing the data of the first one, while each model carries a transform of its own. That split between shared geometry and separate placement is only useful if both models draw correctly from one display list, and a drawing test is the place to pin it down.

I add a separate test case instead of extending the one that ends with the pixel (40, 128) check. A failure then points straight at cloning, and the new case starts from a fresh fixture. The clone is made after `BuildDisplayList`, and the test first asserts that both models return the same `GetData()` pointer, because the pixel checks say little about sharing if the clone holds data of its own. `Clone` returns a raw pointer that the caller owns, so a `std::unique_ptr` holds it, and I include `<memory>` for that.

The sample points have to distinguish the two placements. The original face spans pixels 64 to 192, red on the left and green on the right. Moving the clone by 0.5 shifts its face by 32 pixels, to 96 to 224, with the colour change at 160. At x = 140 the original gives green and the moved clone gives red. At x = 80 the original gives red and the clone leaves the background black. At x = 208 the original leaves black and the clone gives green. If the clone is drawn at the original's position, all three checks on it fail.

I move the clone before drawing anything, then draw the original and run `ExpectRedGreenFace`, so a transform that leaks from the clone into the original fails there. The window is cleared before the clone is drawn, which keeps the first picture from spoiling the later checks. Cloning a model that has a shadow model is a separate matter, since this test looks only at the drawn face.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/GLTestWindow.h"
 #include "support/ImageFiles.h"
@@ -112,6 +114,25 @@
     EXPECT_TRUE(ColourNear(window.Pixel(40, 128), 255, 0, 0));
 }
 
+TEST_F(KvModelDrawTest, AMovedCloneDrawsTheSharedListAtItsOwnPlace) {
+    cube.BuildDisplayList();
+    const std::unique_ptr<KvModel> clone(cube.Clone());
+    ASSERT_EQ(clone->GetData(), cube.GetData());
+    clone->SetPosition({0.5f, 0, 0});
+
+    // Moving the clone leaves the first model where it was.
+    cube.Draw();
+    ExpectRedGreenFace(window);
+
+    // Half a unit is 32 pixels: the clone's face covers 96..224 instead of
+    // 64..192, and turns from red to green at 160.
+    window.Clear(0, 0, 0);
+    clone->Draw();
+    EXPECT_TRUE(ColourNear(window.Pixel(80, 128), 0, 0, 0)) << "drawn at the first model's place";
+    EXPECT_TRUE(ColourNear(window.Pixel(140, 128), 255, 0, 0));
+    EXPECT_TRUE(ColourNear(window.Pixel(208, 128), 0, 255, 0));
+}
+
 TEST_F(KvModelDrawTest, TheDetailTextureModulatesOnTheSecondUnitAndIsSwitchedOffAfter) {
     OGLExtensions::ForgetAll();
     KvModel detailed;
